Two list layout tests read entries by position without being sure those entries exist, so a layout that comes out too short reads past the end instead of failing cleanly. They also check little of what their comments say about which records the walk places and about the gap between detail rows. Both should stop at a wrong count and pin those records, positions and gaps.

The detail half of the hit area test lays out two records and goes straight to `rows.hits[0]` and `rows.hits[1]` without looking at the size of `rows.hits`. The walk test does compare `all.cells.size()` with 39, but through `EXPECT_EQ`, which records the failure and carries on to `all.cells[1]`. If a regression in `LayOutList` produced one cell or one hit, both tests would index past the end of a vector. That is undefined behaviour, and it could bring down the test binary or print a meaningless value where a plain size mismatch is what I need to see.

The cure for the indexing is `ASSERT_EQ` on the size, because it returns from the test body before any element is read. Switching to `at()` would also avoid the bad read, but it would report an exception rather than the count that went wrong. The assertion on `screen.cells.size()` also has to be fatal, since I want to read those cells by position too. The cost is that a wrong count there hides the `drawnCount` result for that run, which I accept because that number means little once the cells are wrong.

With the sizes secured, the walk test can check what its comment claims. Today only the count and the second cell are pinned. Suppose the walk lost record 20 and wrongly took in record 40: the size would still be 39 and `all.cells[1].index` would still be 2, so these checks would pass. Checking the index of each cell makes cell 19 fail, because it should hold record 20 and would hold 21. The position follows from the same counter, with three columns 53 apart and rows 65 apart. Cell 4, for example, must be record 5 at `grid.leftX + 53` with top 65. This also shows that the skipped record leaves no hole further on.

For the walk that ends at 130, I compare its nine cells with the first nine of the long walk, by index, left and top. A lower limit should only end the walk sooner and should not move anything. I leave the right and bottom edges out of that comparison, because the point here is the order and the place of the cells.

The detail comment says that 11 pixels between rows hit nothing, yet only the rectangles are checked. I therefore ask `HitTestLayout` on both sides of each border, at x 4. The first row covers y 35 to 118, so 118 must give 0, while 119 and 129 must give -1, and 130 must give 1. These values follow from rectangles that exclude their bottom edge, which is how the header defines them. A hit test that stretched a row over its full 95 pixels would leave the rectangle checks untouched but would fail at 119.

@@ -174,10 +174,15 @@
 
     const ListGeometry detail = ComputeListGeometry(5.0, 400, false, true);
     const ListLayout rows = LayOutList(detail, 0, 2, 10000, Labelled({"A", "A"}));
+    ASSERT_EQ(rows.hits.size(), 2u);
     // The detail hit area is as wide as the whole list, 400, counted from the left edge 4. It is
     // 84 high in rows 95 apart, which leaves 11 pixels between rows that hit nothing.
     EXPECT_EQ(rows.hits[0].rect, (ItemRect{4, 35, 4 + 400, 35 + 84}));
     EXPECT_EQ(rows.hits[1].rect.top, 35 + 95);
+    EXPECT_EQ(HitTestLayout(rows, 4, 35 + 84 - 1), 0);   // the last line of the first row
+    EXPECT_EQ(HitTestLayout(rows, 4, 35 + 84), -1);      // the first line of the gap
+    EXPECT_EQ(HitTestLayout(rows, 4, 35 + 95 - 1), -1);  // the last line of the gap
+    EXPECT_EQ(HitTestLayout(rows, 4, 35 + 95), 1);
 }
 
 TEST(ListLayoutTest, WalkStopsBelowTheAreaAndSkipsOrEndsAsTold)
@@ -195,12 +200,22 @@
     const ListLayout all = LayOutList(grid, 0, 100, 100000, feed);
     // A skipped record uses up no column: record 2 takes the place right after record 0. The end
     // entry at 40 stops the walk although the length given is 100.
-    EXPECT_EQ(all.cells.size(), 39u);  // 0 and 2..39
-    EXPECT_EQ(all.cells[1].index, 2);
-    EXPECT_EQ(all.cells[1].image.left, grid.leftX + 53);
+    ASSERT_EQ(all.cells.size(), 39u);  // 0 and 2..39
+    for (int i = 0; i < 39; ++i) {
+        const CellPlacement& cell = all.cells[size_t(i)];
+        EXPECT_EQ(cell.index, i == 0 ? 0 : i + 1) << "cell " << i;
+        EXPECT_EQ(cell.image.left, grid.leftX + (i % 3) * 53) << "cell " << i;
+        EXPECT_EQ(cell.image.top, (i / 3) * 65) << "cell " << i;
+    }
 
     const ListLayout screen = LayOutList(grid, 0, 100, 130, feed);  // rows at 0, 65, 130 fit; 195 does not
-    EXPECT_EQ(screen.cells.size(), 9u);
+    ASSERT_EQ(screen.cells.size(), 9u);
+    // The smaller area only ends the walk sooner; the cells it does place are where they were.
+    for (size_t i = 0; i < screen.cells.size(); ++i) {
+        EXPECT_EQ(screen.cells[i].index, all.cells[i].index) << "cell " << i;
+        EXPECT_EQ(screen.cells[i].image.left, all.cells[i].image.left) << "cell " << i;
+        EXPECT_EQ(screen.cells[i].image.top, all.cells[i].image.top) << "cell " << i;
+    }
     // drawnCount is not the size of cells: the nine cells here go with a count of 8.
     EXPECT_EQ(screen.drawnCount, 8);
 }
